When a request parses as JSON but is refused, the reason is too general to act on. A missing id reads the same as an unfit one, a missing method reads like one of the wrong type, and a refused argument is not identified among its neighbours. Please make these refusals say what was found instead: the kind of value, the argument's position, or how many arguments hello was given. If a method name differs from a script method only in letter case, name that method. Keep the present wording as the start of each text, and never quote an argument's value.

ReadRequest already has the facts that a reader of its refusal needs, but it drops them. After the id lookup, a missing member and an unfit one both become 0, and both produce "id is not an integer from 1 to 2147483647". ReadMethod does the same for its own member: one condition covers both the absent method and the method that is not a string, and the text is "method is not a text" either way.

Arguments have a related problem. The loop in ReadArguments stops at the first argument that ReadArgument refuses and returns false with the text that ReadArgument wrote. The index i is known at that moment but goes no further. In a call with several arguments, whoever reads the reply has to guess which one was meant. The check on hello is just as terse, because it knows out->args.size() and does not mention it.

This matters because the why text is the main explanation that the other side gets. The answering code puts it into an error reply with the code BadRequest. The code is the same for all of these faults, so the text is the only thing that can separate them.

I want to append the detail to the present texts rather than rewrite them. Anyone who recognises a refusal by how it begins still does so, and the general rule stays next to the specific finding. A comparison with the whole text would notice the difference, so I should check that no existing test makes one. The return value, out->id and the order of the checks have no reason to change, since the need is only for a better explanation.

The safe detail to report is the JSON kind and not the value. It would be tempting to dump the offending value, but arguments can carry a user's PIN, and this text leaves the host. Kinds, positions and counts reveal none of that. They also keep the text short, whereas a quoted value could be as long as the frame allows. So a small function, KindOf, maps the library's type to a fixed phrase such as "a text" or "an array", and the file's opening comment states the rule for whoever adds the next refusal.

Members need one more case, because a lookup can find nothing. A second helper, Found, takes the request and the iterator from find, and returns either ": it is missing" or ": it is " followed by the kind. Passing the iterator avoids a second lookup by name. The method and args refusals can use it as it stands, although a missing args never gets that far, because ReadArguments accepts it earlier.

The id needs an exception. For {"id":0,"method":"hello"} the present text is "id is not an integer from 1 to 2147483647", and adding that it is an integer would only confuse. When the value is an integer token, the new ending is therefore ": it is out of range". The library's is_number_integer is true for signed and unsigned storage alike, so 0, -5 and 2147483648 all take this branch. For {"method":"hello"} the ending is ": it is missing", and for {"id":"5","method":"hello"} it is ": it is a text". Today these inputs all give the identical sentence.

Floating-point storage deserves care in the wording. An id written as 1.0 is stored as a double, but so is an integer token too long for 64 bits. Calling the latter a number with a fraction would be wrong, so KindOf says "a floating-point number", which describes how the library holds it in both cases. A comment there records why.

For arguments I append the position in the loop instead of passing the index into ReadArgument. The loop knows both the index and the total, and one place then serves whatever reason ReadArgument gives. With args of ["a",[1]], the second element is refused, and today only ReadArgument's own sentence comes back. With the change, that sentence is followed by ": argument 2 of 2 is an array". I count from 1 because the text is for people. Success still fills the list in the same way, and a refusal still stops at the first bad argument.

Method names need a different sort of detail, because the kind is already right when the name is unknown. A likely mistake that can be recognised with certainty is wrong letter case. MethodInOtherCase compares the name with kScriptMethods, folding ASCII letters only, so the locale plays no part. It checks the length first, which also settles names containing a NUL. For "getUsbkeySN" the text grows from "no such method" to "no such method: the case of letters differs from GetUsbkeySN". The request is still refused, since accepting other spellings would loosen the protocol. I leave out guesses at similar spellings: "VerifyUserPin" keeps the plain text, and so does "Hello", because hello is not in that table.

The remaining two are simple. A top-level array now gives "a request is a JSON object: this is an array". A hello with two acceptable arguments gives "hello takes no arguments: 2 given". The comment beside the id lookup says that a missing and an unfit id are refused alike, which stops being true of the text, so it has to be reworded. Text that fails ReadStrictJson keeps the reason that function supplies, because there is no usable tree to describe.

A test should pin the endings for a missing, a mistyped and an out-of-range id, for a missing and a mistyped method, and for args given as an object. It should also refuse a middle argument and check both numbers, since an off-by-one there would mislead more than silence does. One case should send a recognisable string beside a refused argument and check that the string does not occur in why. Finally, a name in the wrong case must still return false and leave out->method empty.

@@ -3,7 +3,8 @@
  * strictly, then takes the id, the method and the arguments in that order, so that a refusal for a
  * bad method or argument can still carry the id. When the text does not parse, or only its start
  * is at hand, PeekRequestId walks the parser's events instead and saves the id if it comes early
- * enough.
+ * enough. A refusal of parsed text says what was found by its JSON kind, position or count, and
+ * never quotes an argument, which may be a PIN.
  */
 #include "bridge/host/request.h"
 
@@ -39,6 +40,42 @@
         return v >= 1 && v <= kMaxId ? static_cast<int32_t>(v) : 0;
     }
     return 0;
+}
+
+// The kind of a value as a refusal names it. The value itself stays out of the text, which leaves
+// the host in the error reply.
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a text";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        // Also an integer token too long for 64 bits, which the library stores as a double.
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "no JSON value";  // no parsed text holds one
+    }
+}
+
+// The end of a refusal about a member of the request: that it is missing, or its kind.
+std::string Found(const Json& request, Json::const_iterator member) {
+    if (member == request.end()) return ": it is missing";
+    return std::string(": it is ") + KindOf(*member);
+}
+
+// The script method that differs from name only in the case of ASCII letters, or null.
+// "getUsbkeySN" finds "GetUsbkeySN"; "VerifyUserPin" finds nothing, as its letters differ.
+const char* MethodInOtherCase(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char* m : kScriptMethods) {
+        if (name.size() != std::strlen(m)) continue;
+        size_t i = 0;
+        while (i < name.size() && lower(name[i]) == lower(m[i])) ++i;
+        if (i == name.size()) return m;
+    }
+    return nullptr;
 }
 
 // Numbers reach script as 32-bit integers, or as doubles when they have a
@@ -88,21 +125,27 @@
     // Missing args leave the list empty, the same as an empty array.
     if (args == request.end()) return true;
     if (!args->is_array()) {
-        *why = "args is not an array";
+        *why = "args is not an array" + Found(request, args);
         return false;
     }
     // Creates the Arguments up front, each Null, for ReadArgument to fill in place. A refusal
     // midway leaves the rest Null, so the list is valid only on success.
     out->args.resize(args->size());
-    for (size_t i = 0; i < args->size(); ++i)
-        if (!ReadArgument((*args)[i], &out->args[i], why)) return false;
+    for (size_t i = 0; i < args->size(); ++i) {
+        const Json& argument = (*args)[i];
+        if (ReadArgument(argument, &out->args[i], why)) continue;
+        // ReadArgument gives the reason; the position is known only here, and counts from 1.
+        *why += ": argument " + std::to_string(i + 1) + " of " + std::to_string(args->size()) +
+                " is " + KindOf(argument);
+        return false;
+    }
     return true;
 }
 
 bool ReadMethod(const Json& request, Request* out, std::string* why) {
     const auto method = request.find("method");
     if (method == request.end() || !method->is_string()) {
-        *why = "method is not a text";
+        *why = "method is not a text" + Found(request, method);
         return false;
     }
     const std::string& name = method->get_ref<const std::string&>();
@@ -114,6 +157,8 @@
     }
     if (!IsScriptMethod(name)) {
         *why = "no such method";
+        if (const char* meant = MethodInOtherCase(name))
+            *why += std::string(": the case of letters differs from ") + meant;
         return false;
     }
     out->method = name;
@@ -204,20 +249,25 @@
         return false;
     }
     if (!request.is_object()) {
-        *why = "a request is a JSON object";
+        *why = std::string("a request is a JSON object: this is ") + KindOf(request);
         return false;
     }
     const auto id = request.find("id");
-    // A missing id and an unfit one both become 0 and are refused alike.
+    // A missing id and an unfit one both become 0; only the text of the refusal tells them apart.
     out->id = id == request.end() ? 0 : IdFrom(*id);
     if (!out->id) {
         *why = "id is not an integer from 1 to 2147483647";
+        // An integer, signed or unsigned, has the right kind, so its kind would explain nothing.
+        if (id != request.end() && id->is_number_integer())
+            *why += ": it is out of range";
+        else
+            *why += Found(request, id);
         return false;
     }
     if (!ReadMethod(request, out, why) || !ReadArguments(request, out, why)) return false;
     // Checked last, once both parts are read; an empty args array is accepted with hello.
     if (out->hello && !out->args.empty()) {
-        *why = "hello takes no arguments";
+        *why = "hello takes no arguments: " + std::to_string(out->args.size()) + " given";
         return false;
     }
     return true;
